ReadDtmSettings does not keep its promise that a missing value reads as the default in DtmSettings. When the settings key exists but has no EnableLog value, logging comes back as off, although the documented default is on. LogLife has a related fault: a stored number too large or too small for a LONG comes back as some unrelated number of days, where other unusable text gives 7. Missing values should read as the DtmSettings defaults, and a LogLife outside the range of LONG should read as 7. Values that read correctly today must not change.

ReadDtmSettings creates a DtmSettings, whose members already hold their defaults, and then assigns all of them from the registry, apart from logLife, which it assigns only when LogLife is present. The header says that missing values keep those defaults. The function therefore starts from the right state, and the question is whether each assignment preserves it when the registry has nothing to offer. For two of the members the answer is not always yes.

The first case is enableLog. The struct declares it as true, but the reader calls ReadFlag with L"EnableLog" and a literal false as the fallback. ReadFlag returns that fallback when the value is absent, so an absent EnableLog overwrites true with false. ReadFlag itself behaves correctly. The fault is that the call site states a default of its own, and this default contradicts the one in DtmSettings.

The second case is logLife. The reader passes the text to std::stol and assigns the result to a LONG. The platform's type header defines LONG as a 32-bit integer and points out that long is wider on LP64 Linux. When the text starts with a number, std::stol throws only when the number does not fit a long, so a number that fits a long but not a LONG passes through the try block and is narrowed silently by the assignment.

The comment beside that code says that a number which does not fit a long ends as 7 days. That is accurate for long, but the type that matters is the one of the member. For the stored text 4294967297, std::stol returns 4294967297 on a 64-bit long, and the assignment leaves 1. The result is a log life of one day, which looks plausible and has nothing to do with what is stored. For 3000000000 the result is -1294967296.

Both faults have the same root: the reader does not consistently fall back to what DtmSettings declares. I want that rule to be visible in the code, so each assignment should take the current member as its fallback. Since settings has just been constructed, settings.enableLog is true at that point and settings.logLife is 7. If a default in the struct changes later, the reader follows without a second place to update.

The smallest alternative is to replace false with true in the EnableLog call. That gives the right answer today, but it keeps two statements of the same default, and that duplication is how they came to disagree. The literal 7 in the catch block is the same kind of copy, although it happens to match. Passing the member costs no more and removes both copies.

For the number I add a helper, ReadNumber, shaped like ReadFlag: it takes a name and a fallback and returns the fallback when the value is absent. It parses with std::stoll into a long long, so the wide value exists before any conversion to LONG takes place. It then compares that value with the minimum and maximum of std::numeric_limits<LONG> and converts only when the value lies within them. This needs the limits header.

I considered clamping an oversized number to the nearest LONG, and decided against it. The present code already treats a number beyond long as unusable and gives 7, so clamping would make 4294967297 mean a very long life while a still larger number meant a week. Using the fallback for all of them gives one rule: text that does not yield a LONG yields the default.

The comparison has to be inclusive at both ends. 2147483647 is a valid LONG and must still be returned as it stands, whereas 2147483648 is the first value that falls back to 7. On the negative side, -2147483648 is still accepted. I do not reject negative numbers in general, because nothing in the reader gives them a special meaning today, and a negative value that fits reads back unchanged. Whether a negative life makes sense is a separate question.

Text after the number also keeps its present treatment. std::stoll, like std::stol, reads the leading number and ignores the rest, so "30 days" gives 30 before and after. Empty text, or text without a number at the start, still throws and still gives 7. Requiring the whole text to be numeric would change values that read correctly now, and that is not wanted. The same restraint applies to ReadFlag: only the exact text "1" is true, and an unexpected text is false rather than the fallback.

The text values do not misbehave: AppPath, AppData and LogDirectory fall back to an empty string, which is also what a default-constructed std::wstring holds. I still want them to use the same form as the flags and the number, because otherwise the function would follow the rule for some members and repeat literals for others. A small helper, ReadText, holds the hive and the key once, and ReadFlag and ReadNumber build on it. The comment at the top of the file should also say where the defaults come from.

As an example, suppose the key exists and contains only AppPath and a LogLife of 4294967297. Under the present lines enableLog is false and logLife is 1. Under the new lines enableLog is true and logLife is 7, while appPath comes back as stored and enableFunctionLog is false in both. With EnableLog stored as "0" and LogLife as "30", both versions give false and 30. When the key itself does not exist, the function still returns nullopt before any of this runs.

Callers will notice one difference: a machine whose settings key lacks EnableLog now reads as having logging enabled. The frame's commands and its main program both call ReadDtmSettings, so this can reach them. WriteDtmSettings writes all six values, so settings that it wrote completely are not affected. The case arises for a key that is incomplete for some other reason. It is still worth checking how those callers handle enabled logging with an empty logDirectory, since both values may be missing together.

A test should create the key with a single value, such as AppPath, and expect the remaining members to equal those of a default-constructed DtmSettings. Comparing with the struct instead of with literals ties the test to the documented rule. A second test should store LogLife texts around the boundary: 2147483647 must be returned, 2147483648 and 4294967297 must give 7, and -2147483649 must give 7 as well. A stored "0" for EnableLog should still read as false, so that the new fallback is not mistaken for an override.

@@ -3,9 +3,12 @@
  * unregistering run through one loop that gets the COM call as a function pointer, so both sort
  * their results the same way, and a library that fails does not stop the ones after it. Settings
  * are stored as text under one HKEY_LOCAL_MACHINE key; the writer groups its changes in a batch,
- * and the reader turns the text back into flags and a number.
+ * and the reader turns the text back into flags and a number. What the store does not hold, or holds
+ * as a number that cannot be used, reads as the default that DtmSettings declares.
  */
 #include "frame/core/Registration.h"
+
+#include <limits>
 
 #include "frame/core/FrameLog.h"
 #include "platform/com/classreg.h"
@@ -54,8 +57,32 @@
   return results;
 }
 
+// The text of one value under the settings key; nothing when the value is absent.
+std::optional<std::wstring> ReadText(const std::wstring& name) {
+  return reg::GetString(HKEY_LOCAL_MACHINE, kDtmSettingsKey, name);
+}
+
+// Gives the fallback for an absent value and for a text that does not yield a LONG.
+LONG ReadNumber(const std::wstring& name, LONG fallback) {
+  const auto text = ReadText(name);
+  if (!text) return fallback;
+  long long number = 0;
+  try {
+    // std::stoll throws when the text does not start with a number or the number does not fit a
+    // long long. Text after the number is ignored.
+    number = std::stoll(*text);
+  } catch (...) {
+    return fallback;
+  }
+  // LONG has 32 bits, so a number that was parsed can still be too large or too small for it.
+  // Converting it anyway would give an unrelated number.
+  using Limits = std::numeric_limits<LONG>;
+  if (number < Limits::min() || number > Limits::max()) return fallback;
+  return static_cast<LONG>(number);
+}
+
 bool ReadFlag(const std::wstring& name, bool fallback) {
-  auto text = reg::GetString(HKEY_LOCAL_MACHINE, kDtmSettingsKey, name);
+  const auto text = ReadText(name);
   if (!text) return fallback;
   // Only the exact text "1" is true; "true" or "01" reads as false. The fallback serves an absent
   // value, not an unexpected one.
@@ -117,20 +144,14 @@
   // Tells a DTM without settings (nullopt) from one whose key exists but lacks some values.
   if (!reg::KeyExists(HKEY_LOCAL_MACHINE, kDtmSettingsKey)) return std::nullopt;
   DtmSettings settings;
-  settings.appPath = reg::GetString(HKEY_LOCAL_MACHINE, kDtmSettingsKey, L"AppPath").value_or(L"");
-  settings.appData = reg::GetString(HKEY_LOCAL_MACHINE, kDtmSettingsKey, L"AppData").value_or(L"");
-  settings.logDirectory = reg::GetString(HKEY_LOCAL_MACHINE, kDtmSettingsKey, L"LogDirectory").value_or(L"");
-  settings.enableLog = ReadFlag(L"EnableLog", false);
-  settings.enableFunctionLog = ReadFlag(L"EnableFunctionLog", false);
-  if (auto life = reg::GetString(HKEY_LOCAL_MACHINE, kDtmSettingsKey, L"LogLife")) {
-    try {
-      // std::stol throws when the text does not start with a number or the number does not fit a
-      // long; both end as 7 days.
-      settings.logLife = std::stol(*life);
-    } catch (...) {
-      settings.logLife = 7;
-    }
-  }
+  // Each member still holds its default here and serves as its own fallback, so the defaults are
+  // stated only in DtmSettings.
+  settings.appPath = ReadText(L"AppPath").value_or(settings.appPath);
+  settings.appData = ReadText(L"AppData").value_or(settings.appData);
+  settings.logDirectory = ReadText(L"LogDirectory").value_or(settings.logDirectory);
+  settings.enableLog = ReadFlag(L"EnableLog", settings.enableLog);
+  settings.enableFunctionLog = ReadFlag(L"EnableFunctionLog", settings.enableFunctionLog);
+  settings.logLife = ReadNumber(L"LogLife", settings.logLife);
   return settings;
 }
 
